The audio test says that a stopped id stays dead even when its channel plays something else, but it starts no sound after stopping that id, so the claim goes untested. It also accepts a second sound that never started. Make the test show that pausing, resuming or stopping a stopped id leaves a later sound alone, and require that the second sound really plays when a device is open. A check that ends a test early should still leave the sound device closed and the temporary directory removed, so that one failure does not affect later tests.

The comment in the device test promises that a stopped id stays dead even when its channel plays something else. The code under it only calls audio.stop(id) a second time and then audio.stopAll(). No sound starts between the two stops, and second was already playing when id was first stopped, so it has to be on a different channel. Nothing is therefore on the old channel when the stale id is used, and nothing is checked directly after that call either.

This matters because Audio promises that ids are never reused, and that pausing or stopping an id whose sound has ended does nothing. Suppose id is 1 on channel 0 and second is 2 on channel 1. An implementation that wrongly remembered channel 0 for id 1 would halt an empty channel on the repeated stop, and the present lines would pass. If a third sound with id 3 sits on channel 0, the same mistake halts it, and a check that id 3 is still active fails.

There is a similar hole in the check on second. EXPECT_NE(second, id) only asks that the two values differ. If play answers -1 for the second sound while id is 1, the comparison holds, and the final EXPECT_FALSE(audio.isActive(second)) holds as well, because -1 is never an active sound. With ASSERT_GE(second, 0) in front, -1 fails at once, and the later checks on second concern a sound that really started.

For the stale id I start third straight after id is stopped. SDL2_mixer gives a new sound the first free channel when it is asked for any channel, and play probably asks that way, so third should land on the channel that id has just left. The public interface does not expose channel numbers, so the test cannot assert this placement. The checks hold wherever third lands, because a stale id must not affect any sound. Filling every channel would force the reuse, but it would tie the test to a channel count that Audio does not publish.

Pause, resume and stop each need their own check. After audio.pause(id), third must not be paused. Then I pause third itself, call audio.resume(id) and expect third to be still paused; without that explicit pause, a stray resume would leave no trace. Last, audio.stop(id) must leave third active, which is a fair expectation for a paused sound because isActive is true while a sound is playing or paused. These checks would also catch a stale id reaching the mixer as channel -1, which SDL2_mixer takes to mean all channels.

I use Loop::Forever for third so that it cannot end by itself while the checks run. The second sound keeps Loop::Once, so it may finish on its own on a very slow machine, and for that reason I do not assert that it is still active after id is stopped. After stopAll, both second and third must be inactive, so the existing check on second stays and third gets one too.

The new ASSERT_GE lines raise a question about cleanup. Today audio.shutdown() and fs::remove_all(pattern) are the last statements of the test body, and a fatal assertion returns from the body before reaching them. Audio is a singleton, so sounds and an open device would survive into the next test, and the temporary directory would stay on disk. A fixture with a TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well.

The fixture has to be called AudioTest to keep the test names, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-sound test moves to TEST_F too. Its own shutdown call becomes redundant. TearDown shuts down first, keeps the check that the device is closed, and then removes m_dir. The missing-sound test creates no directory, so m_dir is empty there and the removal is skipped. In the device test, m_dir is set right after mkdtemp succeeds, before the WAV file is written.

@@ -41,7 +41,22 @@
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
-TEST(AudioTest, MissingSoundPlaysNothing) {
+// Closes the device and removes the temporary files even when a test ends at a failed ASSERT.
+class AudioTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Audio& audio = Audio::instance();
+        audio.shutdown();
+        EXPECT_FALSE(audio.isDeviceOpen());
+        if (!m_dir.empty()) {
+            fs::remove_all(m_dir);
+        }
+    }
+
+    fs::path m_dir; // temporary directory, empty when the test made none
+};
+
+TEST_F(AudioTest, MissingSoundPlaysNothing) {
     Audio& audio = Audio::instance();
     EXPECT_FALSE(audio.preload("sounds/no-such-sound.mp3"));
     EXPECT_EQ(audio.play("sounds/no-such-sound.mp3", Loop::Forever, 1.0f), -1);
@@ -51,13 +66,13 @@
     audio.resume(-1);
     audio.stop(-1);
     EXPECT_FALSE(audio.isActive(-1));
-    audio.shutdown();
 }
 
-TEST(AudioTest, PlayPauseResumeStopWhenADeviceOpens) {
+TEST_F(AudioTest, PlayPauseResumeStopWhenADeviceOpens) {
     char pattern[] = "/tmp/dunmo-audio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path wav = fs::path(pattern) / "tone.wav";
+    m_dir = pattern;
+    const fs::path wav = m_dir / "tone.wav";
     writeSilentWav(wav, 22050);
 
     Audio& audio = Audio::instance();
@@ -74,17 +89,29 @@
         EXPECT_FALSE(audio.isPaused(id));
 
         int second = audio.play(wav.string(), Loop::Once, 1.0f);
+        ASSERT_GE(second, 0);
         EXPECT_NE(second, id);
         audio.stop(id);
         EXPECT_FALSE(audio.isActive(id));
-        // A stopped id stays dead even when its channel plays something else.
+
+        // A stopped id stays dead even when its channel plays something else: `third` should
+        // take the channel that `id` has just left.
+        int third = audio.play(wav.string(), Loop::Forever, 1.0f);
+        ASSERT_GE(third, 0);
+        EXPECT_NE(third, id);
+        EXPECT_FALSE(audio.isActive(id));
+        audio.pause(id);
+        EXPECT_FALSE(audio.isPaused(third));
+        audio.pause(third);
+        audio.resume(id);
+        EXPECT_TRUE(audio.isPaused(third));
         audio.stop(id);
+        EXPECT_TRUE(audio.isActive(third));
+
         audio.stopAll();
         EXPECT_FALSE(audio.isActive(second));
+        EXPECT_FALSE(audio.isActive(third));
     }
-    audio.shutdown();
-    EXPECT_FALSE(audio.isDeviceOpen());
-    fs::remove_all(pattern);
 }
 
 } // namespace
